PaintSpectrum reports a time even when there is nothing valid to measure: the integer image is incomplete, the ROI image or X projection was not brought up to date, or the picture cannot be created or painted on. Such runs should end with a benchmark error giving the cause, not a misleading figure. The setup must also reset the session's real X projection flag, which it currently addresses in the wrong place.

PaintSpectrum takes the session from spectrumSession and goes straight on to plan the axes, create a 441 x 257 QImage and enter the timed loop. None of these steps checks that the previous one succeeded. buildRoiImage is documented to build nothing when the image has no pixels, and it returns void, so the benchmark cannot learn about that from the call. A QPainter that fails to begin on its device is just as quiet: it draws nothing. In each case the loop still runs and the result looks like an ordinary, perhaps surprisingly good, time.

The evidence needed is already in the session. spectrumSession clears roiImage.upToDate before building, so a flag that is still false afterwards means the ROI image was not built. The same approach should work for the projection, but the present line clears session.analysis.xProjection.upToDate. AnalysisState holds the options and limits and has no xProjection; the projection belongs to AnalysisResultsPart, so the flag is session.xProjection.upToDate. That has to be corrected first, both for the code to build against these types and for the later check to read the same flag that the setup cleared.

I put the session checks in a small function that returns a reason or nullptr, and call it once before planning. It looks at the size of the integer pixel array first, because an incomplete image is the root cause and deserves its own message, and then at the two flags. I prefer SkipWithError to an assertion or an exit: it marks this benchmark as failed with a text and lets the remaining benchmarks in the program run. Returning straight after it, before the loop, is permitted by the library.

The picture needs two checks. picture.isNull() is tested right after construction, so that neither the surface nor the twips per pixel is derived from an empty device. painter.isActive() is tested inside the loop, because a new painter is constructed on every painting iteration; after SkipWithError the loop has to be left with break. That test is a trivial cost next to filling and painting the picture. With argument 0 no painter exists, so only the checks before the loop apply.

Take an integer image whose intPixels is empty: today both arguments go on to time a drawing that has no valid projection behind it, whereas afterwards both stop with "the integer image is incomplete", since 0 is less than kPixels. With the full 6144 x 4096 image, the array holds kPixels elements, both flags should be true after the setup, and the loop does the same drawing and painting as before. What I would verify is that arguments 0 and 1 still report times on the normal image, and that an emptied pixel array gives the error for both.

@@ -2,6 +2,7 @@
 // the spectrum window's picAxes at its designed size (6612 x 3852 twips, 441 x 257
 // pixels at 96 dpi): the drawing items of the engine and their painting, on every
 // iteration, as every resize of the window does. The projection is computed once.
+// Without a spectrum or a picture to paint on, an error is reported instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -39,18 +40,35 @@
     session.roiImage.height = kHeight;
     session.roiImage.upToDate = false;
     buildRoiImage(session);
-    session.analysis.xProjection.upToDate = false;
+    session.xProjection.upToDate = false;
     computeXProjection(session);
     return session;
+}
+
+// Why the session of spectrumSession has no spectrum of the whole image to draw, or
+// nullptr when it has one. The routines that build it report nothing themselves.
+const char* missingSpectrumReason(const Session& session) {
+    if (session.image.intPixels.size() < kPixels) return "the integer image is incomplete";
+    if (!session.roiImage.upToDate) return "the ROI image was not built";
+    if (!session.xProjection.upToDate) return "the X projection was not computed";
+    return nullptr;
 }
 
 // Argument 0: items only (drawSpectrum); 1: items and painting.
 void PaintSpectrum(benchmark::State& state) {
     ensureGuiApplication();
     Session& session = spectrumSession();
+    if (const char* reason = missingSpectrumReason(session)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const AxisPlan plan = planSpectrumAxes(session);
     const bool paint = state.range(0) != 0;
     QImage picture(441, 257, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        state.SkipWithError("the picture could not be created");
+        return;
+    }
     picture.setDotsPerMeterX(3780);  // 96 dpi
     picture.setDotsPerMeterY(3780);
     const QFont font;
@@ -60,6 +78,10 @@
         if (paint) {
             picture.fill(Qt::white);
             QPainter painter(&picture);
+            if (!painter.isActive()) {
+                state.SkipWithError("the picture cannot be painted on");
+                break;
+            }
             painter.setFont(font);
             paintPlotItems(painter, twipsPerDevicePixel(picture), drawing.items);
         }
